The effect program tests run each program to a limit of 4321 passes, or until a break. Very short runs are never tried, so a fault at the first pass, or around the 256 passes between two services of the display, would go unnoticed. Please cover runs of 1, 255, 256 and 257 passes for all six programs.

Bad outcomes should also explain themselves. When a program's output is not a whole dump, the failure should give the dump reader's reason. When the in-process run ends in a console error, the test should fail and show that error.

The first test runs each program with `--passes=4321`, twice through the command line and once by calling the body directly. The break test gives no pass count at all. The number 4321 is far from any edge, so these tests say nothing about a run that stops almost at once. They also say nothing about one that stops where the console has just finished, or just started, a batch of passes.

The console counts passes down in batches that end at the pass limit, and its interval between services for a program that counts its passes is 256. That makes 255, 256 and 257 natural neighbours to try, and 1 is the shortest run that still completes a pass. I leave out zero, because what the command line does with a limit of zero is a question about option parsing and would have to be checked separately.

The second weakness is in `dumpGlyphRows`. It hands `readScreenDump` an `error` string, and on failure it returns an empty vector and drops that string. In the break test, a program whose output is cut off in the middle of a row therefore gives no rows, `shown` stays false, and the failure looks as if the `*Break*` message were missing. The real cause is that the dump cannot be read, and the reader has already put that into words.

The third weakness is in `dumpAfter`. Its callback receives a `pc::ProgramEnd` but leaves the parameter unnamed, so nobody looks at how the run ended. Suppose the body stops with the report "Illegal function call". Today the callback still dumps that screen and returns it as the reference, and any failure appears as a difference between two long strings. With `end.status` and `end.report` checked, the report itself appears in the failure.

For the unreadable dump I let `dumpGlyphRows` call `ADD_FAILURE` with the reader's reason and still return no rows. The alternative is to pass `error` out to each caller, but then every caller has to remember to print it, and no caller here has a use for a dump that cannot be read. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, whereas the `ASSERT` macros are not. With the cut-off output from before, `shown` is still false and the test still fails, but "not a whole dump: " and the reason now come first.

A failure raised inside a helper does not know which program was running. Each loop therefore opens a `SCOPED_TRACE`: with the program's name in the two existing tests, and with the name and the pass option in the new one. For `sodweave` at one pass the trace reads "sodweave --passes=1", which is enough to repeat the run by hand.

The new test needs the same table of programs and screen heights that sits inside the first test. I move it to namespace scope as `kCases` with its values unchanged, because a second copy of the heights could drift away from the first. I keep the short runs in a test of their own instead of putting more counts into the first one. The first test is about repeated runs agreeing at a long count, and running every short count twice as well would add child processes for little gain.

For each count the new test expects exit status 0, an empty error stream, a readable dump with the program's own number of rows, and the same text as the in-process run. Take `sodweave` with a limit of 1: nothing runs that today, while the new test expects 43 rows after that single pass. This relies on the program setting its text size before its main loop, which the effects probably all do, since the size belongs to the setup. The exit status is checked with `EXPECT_EQ` and not with an assertion, so a failure at one count does not hide the results of the others.

There is a limit to what the comparison proves. Both sides count their passes through the same console code, so a miscount there would shift both dumps alike and stay hidden. What the test does pin down is that the command line and a direct call stop at the same point for these small counts, that neither ends in an error, and that the screen is already the right height. An exact test of the counter itself belongs with the console's own tests. The extra cost is 24 child processes of at most 257 passes each, which should be small beside the long runs.

@@ -15,12 +15,15 @@
 using testing_support::runProgram;
 using testing_support::writeTempFile;
 
-// The glyphs of each screen row of a dump, as text; none when it is not a
-// whole dump.
+// The glyphs of each screen row of a dump, as text. Text that is not a whole
+// dump fails the test with the reader's reason and gives no rows.
 std::vector<std::string> dumpGlyphRows(const std::string& dump) {
   pc::ScreenModel model;
   std::string error;
-  if (!host::readScreenDump(dump, model, error)) return {};
+  if (!host::readScreenDump(dump, model, error)) {
+    ADD_FAILURE() << "not a whole dump: " << error;
+    return {};
+  }
   // Blanks at the ends of rows are kept, so each string is as long as the screen is wide.
   std::vector<std::string> rows;
   for (int r = 1; r <= model.rows; ++r) {
@@ -35,22 +38,28 @@
 std::string dumpAfter(testing_support::ProgramBody body, long long passes) {
   std::string dump;
   // The dump is taken inside the callback, while the console at its final pass is at hand.
-  testing_support::runHeadless(body, passes, [&](pc::Console& con, const pc::ProgramEnd&) {
+  testing_support::runHeadless(body, passes, [&](pc::Console& con, const pc::ProgramEnd& end) {
+    // The screen of a run that a console error stopped is nothing to compare with.
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.report, "");
     dump = host::screenDump(con.screen());
   });
   return dump;
 }
 
+// Each program with the height of the text screen it sets.
+struct Case {
+  const char* program;
+  int rows;
+};
+const Case kCases[] = {{"sodweave", 43},  {"tidecell", 43},   {"cinderpit", 25},
+                       {"dropvista", 50}, {"emberchute", 50}, {"snowcells", 50}};
+
 // Three runs are compared for each program: two through the command line, which must agree byte
 // for byte, and one that calls the body directly for the same 4321 passes.
 TEST(EffectPrograms, RunsWithTheSamePassesGiveTheSameScreen) {
-  struct Case {
-    const char* program;
-    int rows;
-  };
-  const Case cases[] = {{"sodweave", 43},  {"tidecell", 43},   {"cinderpit", 25},
-                        {"dropvista", 50}, {"emberchute", 50}, {"snowcells", 50}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.program);
     const std::vector<std::string> args = {"--display=headless", "--passes=4321", "--dump=-"};
     const auto first = runProgram(c.program, args);
     const auto second = runProgram(c.program, args);
@@ -69,16 +78,35 @@
   }
 }
 
+// The shortest run, and runs that stop just before, at and just after 256 passes, the console's
+// interval between two services of the display.
+TEST(EffectPrograms, ShortRunsGiveTheSameScreenAsTheBody) {
+  for (const Case& c : kCases) {
+    for (const long long passes : {1LL, 255LL, 256LL, 257LL}) {
+      const std::string limit = "--passes=" + std::to_string(passes);
+      SCOPED_TRACE(c.program + (" " + limit));
+      const auto run = runProgram(c.program, {"--display=headless", limit, "--dump=-"});
+      // Not an assertion, so that the other counts are still tried when one fails.
+      EXPECT_EQ(run.exitStatus, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // The program's own screen height must already stand after the first pass.
+      EXPECT_EQ(dumpGlyphRows(run.out).size(), static_cast<size_t>(c.rows));
+      EXPECT_EQ(run.out, dumpAfter(effects::findProgram(c.program)->body, passes));
+    }
+  }
+}
+
 // No pass count is given, so the key script is what has to end the run, and the dump must still be
 // written afterwards.
 TEST(EffectPrograms, CtrlBreakShowsBreakAndEndsWithStatusZero) {
   const std::string script = writeTempFile("break.keys", "{Break}");
   for (const char* program :
        {"sodweave", "tidecell", "cinderpit", "dropvista", "emberchute", "snowcells"}) {
+    SCOPED_TRACE(program);
     const auto run = runProgram(program, {"--display=headless", "--keys=" + script, "--dump=-"});
     EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.err;
     // The message may stand on any row, since the cursor is wherever the effect left it. A dump
-    // that cannot be read yields no rows, leaves this false and fails the test.
+    // that cannot be read fails with the reader's reason first, then leaves this false as well.
     bool shown = false;
     for (const std::string& row : dumpGlyphRows(run.out))
       shown = shown || row.find("*Break*") != std::string::npos;
